Several recorder tests can pass without testing what they claim. A refused save is taken as proof of an empty or dropped recording even though a device that failed to open would refuse it too. The check that failing commands raise no Done runs with Notify never switched on. The reset-synthesiser test does not confirm that the earlier file played, and the ring-on test can read past the end of its envelope. Make these tests fail when their premise does not hold, keeping the existing checks, so that a green run means something.

The weakness these tests share is that the expected outcome has more than one possible cause, and the test does not exclude the uninteresting ones. A refused save, a count of zero and two equal recordings are all results that a broken setup can produce as easily as a correct recorder. The recorder itself looks right, so what needs repair is the logic of the tests.

The clearest case is the test that closes a recorder with an unsaved recording. It reopens the device and expects the save to be refused, which should show that the dropped recording has not come back. But a closed device also refuses "save", and the result of the second open is never looked at. If "close" left the device in a state where the next open fails, `save` would return false, `out.wav` would not exist, and both checks would pass for the wrong reason.

Requiring the second open to succeed removes that explanation. I also want a positive result after the refusal, because a refusal alone says little about what the next recording holds. After recording 300 ms on the reopened device, the save should hold about 300 * 44100 / 1000 = 13230 frames. If the dropped 500 ms, which are 22050 frames, came back in front of it, the file would hold about 35280. The tolerance is one engine block of 256 frames, so the two cases cannot be confused.

The test for saving with nothing recorded has the same flaw twice. The refusal for `new.wav` is meant to come from an empty recording, and the refusal for `kept.wav` from a recording that has no block yet. The first would also follow from a failed open, and the second from a "record" that never took effect. Checking `lastCommandSucceeded()` straight after each command ties each refusal to the state the test describes. The check has to come before `save`, because the next command replaces the outcome.

There too I add the other half of the statement. Once the older content has been read back and the file closed, the clock moves by 300 ms and the same save to `kept.wav` must succeed with about 13230 frames. The target and the device are the same as in the refused save, and only the elapsed time differs, so the missing sound is shown to be the cause. This relies on a refused save leaving the recording running, which agrees with what `MediaDevice` promises: a failing command leaves the device as it was.

The test of failing commands has a quieter problem. `MediaDevice` raises Done only for a play issued with Notify true, and this test never turns Notify on for the recorder. A count of zero therefore holds even if a refused "play" secretly starts a playback. I switch Notify on for the commands sent to the closed device, and again just before the "play" sent during the recording. Setting it the second time means the test does not depend on whether an open keeps the property.

The second of these matters most, because the template is only 16 frames long, well under a millisecond at 44100 Hz. The test then advances the clock by another 300 ms, so a playback started by mistake would reach its end and deliver its Done in that interval. Today that stray event would be suppressed by the missing Notify; with Notify on it is counted. Turning it on should not disturb the recording, since Done belongs to playback alone.

The same test sends "eject" only while the device is closed, where every command in the list fails. That cannot distinguish an unknown name from a known command that needs an open file. Sending it once more during the recording does, because `MediaDevice` states that any name outside its command list fails. I also require the open and the "record" that begin this part to succeed. The open then directly confirms that the earlier failed opens left the device closed, where otherwise the fault would only surface later as a confusing failure of the save.

In the reset-synthesiser test, the second `ManualMedia` plays `before.mid` so that it could leave a program, a volume, a bend and a pedal behind. Neither its "open" nor its "play" is checked. If either fails, the second synthesiser is as fresh as the first, and the two recordings of the tune match without any reset having been exercised. Checking both commands is enough here. I considered counting the sequencer's Done as well, but that would add an assumption about when the file ends, and the test does not need one.

The ring-on test has an actual indexing fault. It requires more than 100 windows, while the comment beneath names index 120 as the window to compare. With an envelope of 110 windows, the present condition 110 > 100 holds and the later read goes past the end of the vector, which is undefined behaviour. With the bound at 120 the test stops there with a clear failure. The recording lasts 200 + 1300 = 1500 ms, which gives about 149 windows of 10 ms, so a correct recorder clears the stricter bound easily.

I considered putting these checks inside `openRecorder` so that each test would get them for free. That does not work, because some tests open files that must be refused, and the failing-commands test opens a device that is already open. A separate helper for the successful case would serve only a few tests and would hide which command a given refusal depends on. Explicit assertions at the points that matter are easier to read.

I use `ASSERT_TRUE` for the premises, since going on after a broken one only produces misleading failures, and keep `EXPECT_` for the results. No existing expectation is loosened. The risk to watch is the new frame counts. Each of those recordings starts and ends on block boundaries, so the length can differ from 13230 by less than one block, which `EXPECT_NEAR` with `blockFrames` allows.

@@ -207,30 +207,56 @@
     old.close();
 
     openRecorder(media, path("template.wav"));
+    // A closed device refuses "save" too, so the refusal below tells of an empty recording only
+    // when the open has worked.
+    ASSERT_TRUE(media.recorder().lastCommandSucceeded());
     EXPECT_FALSE(save(media, path("new.wav")));
     EXPECT_FALSE(QFile::exists(path("new.wav")));
 
     media.recorder().setCommand("record"); // recording, but no block yet
+    ASSERT_TRUE(media.recorder().lastCommandSucceeded());
     // The clock hasn't moved since "record", so there is still nothing to save. The refusal must
     // come before the target is touched, which the older content read back below confirms.
     EXPECT_FALSE(save(media, path("kept.wav")));
     QFile kept(path("kept.wav"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("a good older result"));
+    kept.close();
+
+    // The same save goes through once some time has passed, so the missing sound was all that held
+    // it back. 300 ms are 13230 frames.
+    media.advanceMs(300);
+    ASSERT_TRUE(save(media, path("kept.wav")));
+    const Wav wav = readWav(path("kept.wav"));
+    ASSERT_TRUE(wav.ok);
+    EXPECT_NEAR(double(wav.frames), 13230.0, media::AudioEngine::blockFrames);
 }
 
 TEST_F(RecorderTest, CloseDropsAnUnsavedRecording)
 {
     openRecorder(media, path("template.wav"));
     media.recorder().setCommand("record");
+    ASSERT_TRUE(media.recorder().lastCommandSucceeded()) << "there must be a recording to drop";
     media.advanceMs(500);
     media.recorder().setCommand("close");
     ASSERT_TRUE(media.recorder().lastCommandSucceeded());
     // Reopening the same device must not bring the dropped recording back: the save is refused as
-    // on a recorder that never recorded.
-    openRecorder(media, path("template.wav"));
+    // on a recorder that never recorded. A device still closed would refuse it as well, so the
+    // open has to succeed first.
+    openRecorder(media, path("template.wav"));
+    ASSERT_TRUE(media.recorder().lastCommandSucceeded());
     EXPECT_FALSE(save(media, path("out.wav")));
     EXPECT_FALSE(QFile::exists(path("out.wav")));
+
+    // A new recording holds its own 300 ms, 13230 frames. With the dropped 500 ms in front of them
+    // there would be 35280.
+    media.recorder().setCommand("record");
+    ASSERT_TRUE(media.recorder().lastCommandSucceeded());
+    media.advanceMs(300);
+    ASSERT_TRUE(save(media, path("out.wav")));
+    const Wav wav = readWav(path("out.wav"));
+    ASSERT_TRUE(wav.ok);
+    EXPECT_NEAR(double(wav.frames), 13230.0, media::AudioEngine::blockFrames);
 }
 
 TEST_F(RecorderTest, FailedSaveLeavesTheRecordingGoingOn)
@@ -253,6 +279,9 @@
         // A usable target name is set first, so that the closed device is what makes "save" fail,
         // not a missing name. "eject" fails here like the others.
         media.recorder().setFileName(path("out.wav"));
+        // Done comes only to a caller that asked for it: without Notify, the count checked at the
+        // end would be 0 whatever these commands did.
+        media.recorder().setNotify(true);
         media.recorder().setCommand(command);
         EXPECT_FALSE(media.recorder().lastCommandSucceeded()) << command;
     }
@@ -267,12 +296,21 @@
 
     // On a recording one: the recording goes on through each refusal.
     openRecorder(media, path("template.wav"));
-    media.recorder().setCommand("record");
+    ASSERT_TRUE(media.recorder().lastCommandSucceeded()) << "the failed opens leave the device closed";
+    media.recorder().setCommand("record");
+    ASSERT_TRUE(media.recorder().lastCommandSucceeded());
     media.advanceMs(300);
     openRecorder(media, path("template.wav"));
     EXPECT_FALSE(media.recorder().lastCommandSucceeded()) << "open on an open device";
+    // The template's 16 frames last less than a millisecond, so a playback begun here by mistake
+    // would end within the next 300 ms, and its Done would spoil the count of 0 checked at the end.
+    media.recorder().setNotify(true);
     media.recorder().setCommand("play");
     EXPECT_FALSE(media.recorder().lastCommandSucceeded()) << "play while recording";
+    // The closed recorder refused every command, known or not. On an open one it is the name that
+    // has to be refused.
+    media.recorder().setCommand("eject");
+    EXPECT_FALSE(media.recorder().lastCommandSucceeded()) << "a name no device knows";
     media.advanceMs(300);
     ASSERT_TRUE(save(media, path("out.wav")));
     // Both 300 ms stretches are there, 26460 frames. Had a refused command restarted or ended the
@@ -301,7 +339,11 @@
     ManualMedia second;
     second.sequencer().setFileName(path("before.mid"));
     second.sequencer().setCommand("open");
+    ASSERT_TRUE(second.sequencer().lastCommandSucceeded());
     second.sequencer().setCommand("play");
+    // Had this file not played, the second synthesiser would be as fresh as the first, and the two
+    // recordings would match without any reset.
+    ASSERT_TRUE(second.sequencer().lastCommandSucceeded());
     // The earlier file plays before "record", so its own sound isn't recorded; only state it left
     // behind could make a difference.
     second.advanceMs(700);
@@ -327,7 +369,8 @@
     ASSERT_TRUE(save(media, path("out.wav")));
     const Wav wav = readWav(path("out.wav"));
     const std::vector<double> loudness = envelope(wav, 10);
-    ASSERT_GT(loudness.size(), 100u);
+    // The last window read below is index 120. The 1500 ms recorded give about 149 windows.
+    ASSERT_GT(loudness.size(), 120u);
     // Windows are 10 ms long: index 20 begins at 200 ms, the moment of the stop, and index 120 at
     // 1200 ms. Silence at the first would mean the notes were cut off, little change at the second
     // that they hang.
